The HUD fuzz target builds a HUD from the input, updates it once and destroys it, but it never reloads one. Reloading an open HUD is what the developer key F3 does, usually just after the HUD file has changed on disk, so that path gets no arbitrary bytes at all. When an input builds a HUD, the target should also reload that HUD from a file that differs from the one it was built from, update the result, and clean up before the next input. Inputs must still go through today's build, update and destroy sequence first.

The entry point writes the input to "../Assets/HudFiles/F.hud", calls CreateHud("F") and, when a root comes back, initialises it, runs hud.Update(0.016f) and destroys the root. A zero-length factory update follows. That covers reading a HUD file and tearing the tree down, but nothing there calls ReloadAll. CreateHud records each tree so that it can be reloaded, and in this target that record is never used for anything.

A reload is a different situation from a first load. A tree is already alive, with its collector, its widgets and the parts its sliders made, and it has to give way to one read again from disk. The file has normally changed in between, because that is why a developer presses the key. Reloading identical bytes would mostly repeat the parse that has just succeeded, so I want the second file to differ. The first half of the input is a simple choice: it is deterministic, so a saved input replays the same way, and it often cuts an entry in the middle.

Take the 17-byte input "R L 1 2 3 B 4 5 6". Today it is written once, one tree is built with a layer and a button under R, and that tree is updated and destroyed. With the new lines the same thing happens first. Then the same bytes build a second tree, the file is overwritten with the first 8 bytes, "R L 1 2 ", and ReloadAll runs while that second tree is open. The reload therefore meets an entry that has lost its z coordinate.

The one-byte input "R" shows the other extreme. Today it gives a bare root, one update and a destroy. Under the new lines size / 2 is 0, so the reload finds an empty file with no root name in it. An input for which CreateHud returns null behaves as it does now: there is no open HUD to reload, so the new step is skipped and the final factory update still runs.

I could put the reload between the existing update and DestroyGameObject, which would save one build per input. However, the tree built from the whole input would then probably be torn down by ReloadAll instead of by the target's own DestroyGameObject call, and that direct teardown is coverage I do not want to lose. Running the present sequence to its end and then opening the HUD again keeps it. The price is throughput, since an input that builds a HUD now builds it twice and then reloads it. I also prefer this to taking a byte of the input as a switch, because existing inputs are plain HUD files and should keep their meaning.

Cleanup is the delicate part. ReloadAll returns nothing, and the root pointer from CreateHud may be dangling once it has run, so passing that pointer to DestroyGameObject would be wrong. The current roots are in the private loaded_ list of HudSystem, which names platform::TestProbe as a friend for this kind of access. A small specialisation in this source can return the root handles. FrontCollector would be a public alternative, but it only leads to a HUD that has a collector, and the input may name a plain layer as its root.

The handles are copied out before anything is destroyed, so the loop does not depend on loaded_ staying unchanged. Each one is resolved just before use, and entries left by earlier inputs resolve to null and are skipped. I also keep the handle of the root that was open before the reload. If the reload cannot build a new tree, the old one might be left alive without an entry in the list. I have not checked what ReloadAll does in that case, so the old root is destroyed if its handle still resolves after the other roots are gone.

Destruction is probably completed by the factory's update, so a zero-length one runs straight after ReloadAll, before the HUD is updated again. Another runs between destroying the listed roots and testing the old handle. Without that second update, the old handle could still resolve to a root already queued for deletion, and the target would destroy it twice. One more update separates the first pass from the second.

The path and the 0.016 second step are now needed in more than one place, so both become constants. The checks worth making are that the two example inputs and an empty one run cleanly under the sanitizers, and that the factory holds no more live objects after many inputs than after one. It still has to be confirmed that ReloadAll needs no system beyond those the target already sets up.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the HUD system as a HUD file, with blueprints for a root, a layer
-// and a widget whose slider creates a track and a knob, then destroys whatever was built.
+// and a widget whose slider creates a track and a knob, then destroys whatever was built. A HUD
+// that could be built is then opened again and reloaded from a file cut to half the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentCreator.h"
 #include "engine/Factory.h"
@@ -15,9 +17,25 @@
 #include "game/hud/HudCollector.h"
 #include "game/hud/HudSystem.h"
 #include "game/hud/Slider.h"
+#include "platform/TestProbe.h"
 #include "tests/engine/FactoryProbe.h"
 
+// The roots the HUD system holds for reloading: a reload hands its new roots to nobody, so the
+// target finds them here to destroy them.
+template <>
+struct platform::TestProbe<QV::HudSystem> {
+    static std::vector<SD::GameObjectHandle> LoadedRoots(const QV::HudSystem& hud) {
+        std::vector<SD::GameObjectHandle> roots;
+        for (const auto& loaded : hud.loaded_) roots.push_back(loaded.root);
+        return roots;
+    }
+};
+
 namespace {
+
+// The file CreateHud("F") reads, seen from the bin folder, and the update step in seconds.
+constexpr const char* kHudFile = "../Assets/HudFiles/F.hud";
+constexpr float kStep = 0.016f;
 
 // A temporary install entered at its bin folder, with the blueprints the input may name.
 struct Hud {
@@ -59,6 +77,32 @@
         qvtest::FactoryProbe::SetObjectInFormat(factory, "xml");
         factory.AddBlueprint("../Assets/blueprints.xml");
     }
+    // Builds the HUD file as it stands and runs one update step on it; null when it gives no HUD.
+    SD::GameObject* Open() {
+        SD::GameObject* root = hud.CreateHud("F");
+        if (!root) return nullptr;
+        root->Initialize(false);
+        hud.Update(kStep);
+        return root;
+    }
+    // Opens the HUD, writes the given bytes over its file and reloads it, as the developer key
+    // does after a change on disk; then updates and destroys what is open.
+    void ReloadChanged(const uint8_t* data, size_t size) {
+        SD::GameObject* root = Open();
+        if (!root) return;
+        const SD::GameObjectHandle before = root->GetHandle();
+        fuzzfile::WriteAt(kHudFile, data, size);
+        // The reload may delete the root, so from here on it is reached only by its handle.
+        hud.ReloadAll();
+        factory.Update(0.0f);
+        hud.Update(kStep);
+        for (const SD::GameObjectHandle& handle : platform::TestProbe<QV::HudSystem>::LoadedRoots(hud)) {
+            if (SD::GameObject* open = handle.get()) factory.DestroyGameObject(open);
+        }
+        factory.Update(0.0f);
+        // A reload that built nothing may have left the old root alive and unlisted.
+        if (SD::GameObject* left = before.get()) factory.DestroyGameObject(left);
+    }
     // The factory is declared before hud, so it is constructed first and destroyed after it.
     SD::Factory_ factory;
     QV::HudSystem hud;
@@ -70,12 +114,12 @@
     static Hud world;
     // The input becomes the HUD file named F, the name CreateHud is given next, and it is
     // rewritten for each input.
-    fuzzfile::WriteAt("../Assets/HudFiles/F.hud", data, size);
-    if (SD::GameObject* root = world.hud.CreateHud("F")) {
-        root->Initialize(false);
-        // One update step of 0.016 seconds runs on the built HUD before its root is destroyed.
-        world.hud.Update(0.016f);
+    fuzzfile::WriteAt(kHudFile, data, size);
+    if (SD::GameObject* root = world.Open()) {
         world.factory.DestroyGameObject(root);
+        world.factory.Update(0.0f);
+        // Half the input often ends inside an entry, so the reload meets a file unlike the first.
+        world.ReloadChanged(data, size / 2);
     }
     // A zero-length factory update follows every input, whether or not a HUD was built.
     world.factory.Update(0.0f);
